Cancelling a `Progress` should also cancel the children added to it. Today `cancel()` marks only the object it is called on, so a part of the job, such as the bytes of a transfer, still reports that it is not cancelled and its cancellation handler never hears of the request. Cancellation should reach children at any depth, and a child added to an already cancelled progress should be cancelled at once. The whole tree should read as cancelled before any handler runs, the parent's handler first. Cancelling a child must leave its parent alone.

A `Progress` holds its parts in `children_`, but cancellation ignores that list. `cancel()` locks its own mutex, sets its own `cancelled_`, takes its own `cancellationHandler_` and runs it once the lock is released. `addChild` pushes the pointer and does nothing else, whether or not the parent is already cancelled. So the tree exists for reporting, while a cancel request stops at the node it was made on.

That matters because the code that cancels usually holds only the top object. The file provider extension adds a bytes progress as a child, and the host side calls `progress->cancel()` on the progress it holds. Code working from the bytes object learns of the cancel only if somebody forwards it by hand. Forwarding it from a cancellation handler is awkward, because `setCancellationHandler` has one slot, which the owner of the job probably wants for itself.

Take an `operation` with a child `bytes`, each with a handler that adds one to its own counter. Today, after `operation->cancel()`, `operation` is cancelled and its counter is 1, while `bytes->isCancelled()` is false and its counter is 0. With the change, both objects are cancelled and both counters are 1. If `bytes` is added only after `operation` was cancelled, today it stays uncancelled for good; afterwards it is cancelled inside `addChild`, and its counter goes to 1 there.

The shortest solution would be to copy `children_` under the lock and call `cancel()` on each child after running the parent's handler. I don't want that, because the parent's handler would then run while its children still say they are not cancelled. A handler that wakes a worker could let that worker check the bytes progress and carry on. So I split the work in two: first mark every node that can be reached and collect the handlers, then run the handlers. By the time the first one runs, the whole tree has been marked.

The walk uses a local vector of shared pointers that grows as nodes are marked, starting from this object. Each node is handled under its own mutex, and only one mutex is held at a time, so no lock order between parent and child can go wrong. The vector also keeps the children alive until the handlers have finished. The loop goes by index because marking a node can append to the vector, which would invalidate iterators. The reference passed to the marking lambda points at the `Progress` object and not at the vector element, so a reallocation does not disturb it.

The `cancelled_` check does more than it did before. It still makes sure that two threads cancelling at once cannot both take a handler, and now it also ends the walk at nodes that are already marked. A child shared by two parents therefore has its handler run once, and a cycle of children ends instead of looping. A second `cancel()` on the same object collects nothing and runs nothing.

There is a race to close between `cancel()` and `addChild`. Both work under the parent's mutex, so either the child is in `children_` when the flag is set and the walk picks it up, or `addChild` sees the flag and cancels the child itself. That call has to come after the parent's lock is released, because the child's handler may well ask the parent something and the mutex is not recursive. The child is still stored in both cases, so `children()` should go on listing it.

`addChild` accepts a null pointer today and simply stores it. I keep that, so both the walk and the late cancel in `addChild` skip null entries instead of dereferencing them. Cancellation goes downwards only: a child has no link to its parent, and a stopped part does not necessarily mean a stopped job. Neither `cancel()` nor the late path touches the unit counts.

Handlers run in the order in which the nodes were marked, so the object that was cancelled comes first, then its direct children in the order they were added, then the next level. They run on the calling thread, as the single handler does now. An exception from a handler still leaves `cancel()` as it does today, and it would keep later handlers from running, although every flag is already set by then; handlers here are probably simple stop signals that do not throw. `setCancellationHandler` needs no new logic: a child marked through its parent has `cancelled_` set, so a handler given to it later runs at once. I only want a comment there that says so.

A test should pin down a three-level tree where cancelling the top marks all three and runs the handlers from the top down, with the top handler already seeing the lowest node as cancelled. It should also cover a child added after the cancel, a child under two parents whose handler counts 1, and a cancelled child whose parent stays uncancelled. I also have to check that no existing code relies on a child outliving its parent's cancel, since that is the one behaviour a caller will notice.

@@ -1,10 +1,13 @@
 /*
  * Holds the counts, child list and cancel state of a job behind one mutex, so each getter returns
  * a copy taken under the lock. Counts are stored as given, without range checks, and the fraction
- * and the finished flag are worked out from them on each call. Cancelling and setting the handler
- * meet on the cancelled flag, and a handler runs after the lock is released.
+ * and the finished flag are worked out from them on each call. Cancelling, adding a child and
+ * setting the handler meet on the cancelled flag. Cancelling reaches children at any depth, and
+ * handlers run after the locks are released.
  */
 #include "platform/foundation/progress.h"
+
+#include <cstddef>
 
 namespace platform::foundation {
 
@@ -64,8 +67,18 @@
 }
 
 void Progress::addChild(std::shared_ptr<Progress> child) {
-    std::lock_guard lock(mutex_);
-    children_.push_back(std::move(child));
+    {
+        std::lock_guard lock(mutex_);
+        children_.push_back(child);
+        if (!cancelled_) {
+            return;
+        }
+    }
+    // cancel() has already taken its list of children, so this one is cancelled here. The lock is
+    // released first, because the child's handler may call back into this object.
+    if (child) {
+        child->cancel();
+    }
 }
 
 std::vector<std::shared_ptr<Progress>> Progress::children() const {
@@ -79,20 +92,33 @@
 }
 
 void Progress::cancel() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) {
+    std::vector<std::function<void()>> handlers;
+    std::vector<std::shared_ptr<Progress>> pending;
+    const auto mark = [&](Progress& progress) {
+        std::lock_guard lock(progress.mutex_);
+        // Also ends the walk at a child that is shared by two parents or is part of a cycle.
+        if (progress.cancelled_) {
             return;
         }
-        cancelled_ = true;
+        progress.cancelled_ = true;
         // Taken under the lock that sets the flag, so two threads cancelling at once cannot both
         // run the handler.
-        handler = std::move(cancellationHandler_);
+        if (progress.cancellationHandler_) {
+            handlers.push_back(std::move(progress.cancellationHandler_));
+        }
+        pending.insert(pending.end(), progress.children_.begin(), progress.children_.end());
+    };
+
+    mark(*this);
+    // Marking a child can append its own children, so the loop goes by index.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        if (pending[next]) {
+            mark(*pending[next]);
+        }
     }
     // The mutex is not recursive, so a handler that calls back into this object would deadlock if
-    // it ran under the lock.
-    if (handler) {
+    // it ran under the lock. Running them last also lets each one see the whole tree cancelled.
+    for (const auto& handler : handlers) {
         handler();
     }
 }
@@ -104,6 +130,7 @@
             cancellationHandler_ = std::move(handler);
             return;
         }
+        // The flag may have been set through a parent; the late handler runs below either way.
     }
     if (handler) {
         handler();
